The test SameFromTheDisk spends much of its effort on preparation instead of on the runs it compares. Each time it drops the tree from memory, it waits for 4000 files or nearly as many to reach the disk one after another, even when few of them have changed. ListOfLongPaths likewise builds its long list wastefully. Please make this preparation cheaper, so that the tests stay quick to run on slow disks. Trees, lists and existing comparisons must stay the same. SameFromTheDisk should also fail if its first drop misses a file.

The cost I care about is in evict. It walks the tree, opens each regular file, calls fsync on it, advises the kernel with POSIX_FADV_DONTNEED and closes it. The fsync is there for a good reason, because dirty pages cannot be dropped and the advice would have no effect on them. The trouble is that it is issued once per file, and each call waits for its own file before the next one starts.

SameFromTheDisk creates 40 directories with 100 files each, so the first evict makes 4000 such calls on freshly written data. On a journaling file system an fsync of a new file usually forces a journal commit, so this can mean thousands of small commits in a row. The data itself is modest: each file is below 20000 bytes. Most of the time therefore probably goes into waiting, not into writing.

The second evict repeats the pattern after damage has run. By then only the files that damage touched can hold new data, yet every remaining file gets its fsync again. Those calls are cheaper on clean files, but they still achieve nothing.

On Linux, syncfs does in one request what the loop does in 4000. It writes out everything dirty on the file system that holds a given descriptor and waits for it, so the kernel can order and merge the writes and commit the metadata together. I open the tree's root, call syncfs on it, and then go through the files only to give the advice. The helper write_out reports whether that worked.

I considered plain sync, which is more portable, but it flushes every mounted file system and could wait on disks that have nothing to do with the test. syncfs also writes other data on the same file system, which I accept as the price of a single request. I also considered issuing the fsync calls from several threads. That would let commits be shared, but it brings thread handling into a test helper and still makes one call per file.

Not every system has syncfs, so the call stands under __linux__. Elsewhere write_out returns false, and it also returns false if the root cannot be opened or syncfs fails. In all of these cases evict falls back to fsync on each file before the advice, just as it does today. The precondition for dropping pages is therefore still attempted on every system, and only the cheap route depends on the platform.

The directory walk can go as well. The test itself chooses each file name, so it can keep the paths as it writes them and hand them to evict both times. That avoids reading 41 directories twice, and the filesystem header is then no longer needed. The walk skipped anything that was not a regular file; the kept paths are exactly the ones passed to write_file, so there is nothing to filter out.

A list of paths has one weakness that the walk did not have: a wrong path would be skipped silently, and the test would quietly read that file from memory. I therefore let evict return how many files it opened. The first call must give files.size(), which is 4000, since nothing has been removed at that point. After damage some files are gone, because it changes some files and removes others, so open fails for those and evict goes on to the next path. There I only require a count above zero, which is safe because the test already expects a mismatch to be reported, and a mismatch needs a file that still exists. The count says that a file was opened and advised, not that the kernel really released its pages, since the advice is only a hint.

The contents of the tree must not shift. Today each file's string is a temporary of random() % 20000 characters, with the letter taken from f % 26. I keep one buffer and assign to it, which reuses its storage, and I still call random() exactly once per file in the same order. For d = 0 and f = 27, both forms write d0/f27 with the letter b and the length given by the 28th number of the generator seeded with 7.

The list in ListOfLongPaths has the same kind of waste, on a smaller scale and in memory only. Each of the 3000 iterations concatenates the checksum, the path and an ending into temporaries and then appends the result, while list grows by reallocation. Only two different lines ever occur, so I build good and gone once, reserve room for 3000 of the longer one, and append whichever is due. The gain here is small compared with the disk waits, but the code also becomes easier to read.

The bytes of that list stay identical. For i = 8, i % 10 is 8, and both forms append "352441c2 ", the path and "/f\n", which is path.size() + 12 characters. For i = 9, both append the line that ends in "/gone\n", which is path.size() + 15 characters. The reservation uses the longer length, so it covers all 3000 lines without growing again.

What the tests have to pin down remains the comparison of one reader with the default readers: status, output and list after the build, then status and output after the damage. None of those expectations changes, and both evictions still stand directly before the run that should find its files on the disk. The one new thing to pin down is the count from evict, because it guards the assumption that the kept paths cover the tree. I add no timing check, since the speed of a disk is not something a test should depend on.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,18 +124,38 @@
   }
 }
 
-// Drops the tree's pages from memory (written out first, so that they can be), as a run
-// long after the files were written finds them: the readers then wait on the disk, and read
-// their files in batches.
-void evict(const std::string& root) {
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+// Writes out all that the file system of `root` still holds in memory, in one request, which
+// costs far less than a wait for each file. False where the system has no such request, or it
+// failed: each file then has to be written out by itself.
+bool write_out(const std::string& root) {
+#ifdef __linux__
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = syncfs(fd) == 0;
+  close(fd);
+  return written;
+#else
+  (void)root;
+  return false;
+#endif
+}
+
+// Drops the pages of `files`, all below `root`, from memory (written out first, so that they
+// can be), as a run long after the files were written finds them: the readers then wait on
+// the disk, and read their files in batches. Files that are gone are passed over; returns
+// how many were there.
+std::size_t evict(const std::string& root, const std::vector<std::string>& files) {
+  const bool written = write_out(root);
+  std::size_t found = 0;
+  for (const std::string& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    fsync(fd);
+    if (!written) fsync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
-  }
+    ++found;
+  }
+  return found;
 }
 
 // Enough files, from the disk, for the default readers to find that they wait on it: each
@@ -146,15 +165,22 @@
   const std::string root = dir / "t";
   mkdir(root.c_str(), 0755);
   std::mt19937 random(7);
+  std::vector<std::string> files;  // every file of the tree, for evict
+  files.reserve(40 * 100);
+  std::string bytes;
   for (int d = 0; d < 40; ++d) {
     const std::string sub = root + "/d" + std::to_string(d);
     mkdir(sub.c_str(), 0755);
-    for (int f = 0; f < 100; ++f)
-      write_file(sub + "/f" + std::to_string(f), std::string(random() % 20000, static_cast<char>('a' + f % 26)));
+    for (int f = 0; f < 100; ++f) {
+      files.push_back(sub + "/f" + std::to_string(f));
+      bytes.assign(random() % 20000, static_cast<char>('a' + f % 26));
+      write_file(files.back(), bytes);
+    }
   }
   const test::RunResult one = run_vordex({"-b", "t", "one.crc"}, {.cwd = dir.path, .threads = "1"});
   ASSERT_EQ(one.status, 0) << one.out;
-  evict(root);
+  // A file passed over here would be read from memory, not from the disk.
+  EXPECT_EQ(evict(root, files), files.size());
   const test::RunResult many = run_vordex({"-b", "t", "many.crc"}, {.cwd = dir.path});
   EXPECT_EQ(many.status, 0);
   EXPECT_EQ(many.out, one.out);
@@ -162,7 +188,8 @@
 
   damage(read_file(dir / "one.crc"), dir.path, 4);
   const test::RunResult check_one = run_vordex({"one.crc"}, {.cwd = dir.path, .threads = "1"});
-  evict(root);
+  // Some files are gone by now, but not those whose contents no longer match.
+  EXPECT_GT(evict(root, files), 0u);
   const test::RunResult check_many = run_vordex({"one.crc"}, {.cwd = dir.path});
   EXPECT_EQ(check_many.status, check_one.status);
   EXPECT_EQ(check_many.out, check_one.out);
@@ -179,8 +206,12 @@
     mkdir((dir / path).c_str(), 0755);
   }
   write_file(dir / (path + "/f"), "abc");
+  // The list has only two different lines, each long: made once, and appended in place.
+  const std::string good = "352441c2 " + path + "/f\n";
+  const std::string gone = "352441c2 " + path + "/gone\n";
   std::string list;
-  for (int i = 0; i < 3000; ++i) list += "352441c2 " + path + (i % 10 == 9 ? "/gone\n" : "/f\n");
+  list.reserve(3000 * gone.size());
+  for (int i = 0; i < 3000; ++i) list += i % 10 == 9 ? gone : good;
   write_file(dir / "list.crc", list);
 
   const Runs check = both({"list.crc"}, dir.path, "");
